Glyph bitmaps whose state cells are stacked one below another cannot be used. A 16 x 64 bitmap with NumGlyphs set to 4 is cut into four slivers, each 4 pixels wide and 64 high, so the button shows garbage. When the height is exactly NumGlyphs times the width and NumGlyphs is above 1, please take the cells as square and stacked from top to bottom, with state 0 at the top. Other bitmaps should be cut as they are now. The count need not be guessed: a tall bitmap with NumGlyphs 1 must remain a single image.

GetStateImage takes the cell width as the bitmap width divided by FNumGlyphs, and the cell height as the whole bitmap height. Cell then copies the source rectangle that starts at column Index * W and row 0. Both places assume that the cells lie side by side, and nothing checks whether the resulting shape makes sense. A strip drawn as a column therefore produces no error, only wrong images.

Take a 16 x 64 bitmap with FNumGlyphs at 4 and state 2. Today w is 4 and h is 64, so the image is columns 8 to 11 over all 64 rows, which is a thin slice through four different pictures. With the new rule the cell is 16 x 16 and the copy takes columns 0 to 15 of rows 32 to 47, which is the third picture. The list is also requested for 16 x 16 instead of 4 x 64, so the glyph shares a strip with ordinary 16 x 16 glyphs.

The bitmap and the count together are enough to recognise a column, so I don't need a new setting. The condition is a count above 1 and a height equal to the width times the count. This does reinterpret one shape that is accepted today: 16 x 32 with a count of 2 currently gives two cells of 8 x 32 and will give two of 16 x 16. In general, cutting such a bitmap as a row yields cells whose height is the square of the count times their width, already 4 to 1 for two cells. That is very unlikely to be a deliberate button glyph, so I accept the change.

I considered letting SetBitmap derive the count from a tall bitmap, as it does for a wide one when w % h is 0. I decide against it because a 16 x 32 bitmap may just as well be one tall picture, and with a count of 1 it is drawn that way now. For 16 x 64, w % h is 16, so SetBitmap leaves the current count alone. A caller can therefore set the count before or after assigning the bitmap. The comment there should say that a column depends on SetNumGlyphs.

For the code, I want the decision made once and then passed along. A small TCellLayout holds the cell's width, its height and whether the cells form a column, and LayoutCells fills it from the bitmap and the count. Cell takes that value instead of separate W and H arguments. It could instead infer the direction by comparing H with the source height, but that would hide the rule in a second place. GetStateImage keeps its local w and h, because the disabled and flat branches still size their target bitmaps with them.

The remaining cases follow from the same layout. The disabled look, the flat look and the fallback for states 2 to 4 start from cell 0, which is the top square of a column, so they come out right as well. A row with leftover pixels still divides as before: width 50 with 4 cells gives 12. A row narrower than its count still gives width 0 and returns -1. The division moves into LayoutCells, so the comment in SetNumGlyphs about refusing 0 has to name that function.

One limit concerns transparency. With the automatic mode, a TBitmap takes its transparent colour from its bottom-left pixel, which in a column belongs to the last cell instead of the first. If all cells share one background colour, as they normally do, the result is the same, so I leave that alone. Any control that works out a glyph's size from the bitmap width and the count by itself would probably need the same rule, and that still has to be checked.

A test should fill each square of a 16 x 64 bitmap with a picture of its own, set the count to 4, and check that the glyph list is 16 x 16 and that state 2 holds the third picture. It should also pin down the neighbouring cases: the same bitmap with a count of 1 gives one 16 x 64 image, a 64 x 16 row still gives its four cells, and 16 x 60 with a count of 4 is still cut as a row into cells of 4 x 60.

@@ -31,12 +31,34 @@
     Object.Change();
 }
 
-// A W x H bitmap holding cell Index of Source.
-std::unique_ptr<TBitmap> Cell(TBitmap& Source, int Index, int32_t W, int32_t H) {
-    auto cell = std::make_unique<TBitmap>(W, H);
-    // The cells lie side by side in one row: for Index 2 and W 16 this copies source columns 32 to
-    // 47.
-    cell->GetCanvas()->CopyRect(TRect{0, 0, W, H}, Source.GetCanvas(), TRect{Index * W, 0, (Index + 1) * W, H});
+// How a bitmap is divided into cells: the size of one cell, and whether the cells run down a
+// column instead of along a row.
+struct TCellLayout {
+    int32_t Width;
+    int32_t Height;
+    bool Column;
+};
+
+// Divides Source into Count cells; Count is at least 1.
+TCellLayout LayoutCells(const TBitmap& Source, int32_t Count) {
+    const int32_t w = Source.GetWidth(), h = Source.GetHeight();
+    // Only square cells that fill the height exactly make a column: 16 x 64 with 4 cells gives 16 x
+    // 16 each, where a row would give slivers of 4 x 64.
+    if (Count > 1 && h == w * Count) return {w, w, true};
+    // Pixels left over at the right of a row are ignored: width 50 with 4 cells gives 12 each and
+    // leaves 2 unused.
+    return {w / Count, h, false};
+}
+
+// A bitmap of one cell's size holding cell Index of Source.
+std::unique_ptr<TBitmap> Cell(TBitmap& Source, int Index, const TCellLayout& Cells) {
+    const int32_t w = Cells.Width, h = Cells.Height;
+    auto cell = std::make_unique<TBitmap>(w, h);
+    // For Index 2 and cells of 16 x 16 this copies source columns 32 to 47 of a row, or source rows
+    // 32 to 47 of a column.
+    const int32_t x = Cells.Column ? 0 : Index * w;
+    const int32_t y = Cells.Column ? Index * h : 0;
+    cell->GetCanvas()->CopyRect(TRect{0, 0, w, h}, Source.GetCanvas(), TRect{x, y, x + w, y + h});
     return cell;
 }
 
@@ -210,7 +232,8 @@
         FTransparentColor = FBitmap->GetTransparentColor();
         // Only a width that is a multiple of the height sets the count: 64 x 16 gives 4 cells, 96
         // x 16 gives 6 and so 1, and 40 x 16 keeps the current count. A width of 0 gives 0, which
-        // SetNumGlyphs ignores.
+        // SetNumGlyphs ignores. A column of cells, such as 16 x 64, keeps the count as well: it may
+        // equally be one tall image, so only SetNumGlyphs can say that it holds several.
         if (w % h == 0) {
             const int32_t cells = w / h;
             SetNumGlyphs(uint8_t(cells > 5 ? 1 : cells));
@@ -219,7 +242,7 @@
 }
 
 void TELMGlyph::SetNumGlyphs(uint8_t Value) {
-    // Refusing 0 also protects the division by FNumGlyphs in GetStateImage.
+    // Refusing 0 also protects the division by the cell count in LayoutCells.
     if (Value == 0 || Value == FNumGlyphs) return;
     DropImages();
     FNumGlyphs = Value;
@@ -254,24 +277,24 @@
     // Tested after the mapping, so states that fall back to the same one share a single slot.
     if (FImages[s] >= 0) return FImages[s];
     if (FBitmap->Empty()) return -1;
-    // Columns left over are ignored: width 50 with 4 cells gives 12 each and leaves 2 unused. A
-    // bitmap narrower than its cell count gives 0 and has no image.
-    const int32_t w = FBitmap->GetWidth() / FNumGlyphs, h = FBitmap->GetHeight();
+    const TCellLayout cells = LayoutCells(*FBitmap, FNumGlyphs);
+    const int32_t w = cells.Width, h = cells.Height;
+    // A row narrower than its cell count gives a width of 0 and has no image.
     if (w < 1) return -1;
     std::unique_ptr<TBitmap> image;
     if (s < FNumGlyphs && !(s == 0 && FFlat)) {
-        image = Cell(*FBitmap, s, w, h);
+        image = Cell(*FBitmap, s, cells);
     } else if (s == 1) {
-        auto cell = Cell(*FBitmap, 0, w, h);
+        auto cell = Cell(*FBitmap, 0, cells);
         // CopyRect brings over only pixels, so the cell is told its transparent colour before the
         // disabled look is made from it.
         cell->SetTransparentColor(FTransparentColor);
         image = std::make_unique<TBitmap>(w, h);
         ELMMakeDisabledGlyph(image.get(), cell.get(), 0, 0);
     } else if (s >= 2 && s <= 4) {
-        image = Cell(*FBitmap, 0, w, h);
+        image = Cell(*FBitmap, 0, cells);
     } else if (s == 0 && FFlat) {
-        auto cell = Cell(*FBitmap, 0, w, h);
+        auto cell = Cell(*FBitmap, 0, cells);
         image = std::make_unique<TBitmap>(w, h);
         ELMMakeFlatGlyph(image.get(), cell.get());
     } else {
